Several start tests claim to show when KAVO writes its settings, but they look at the wrong moment. The end-of-session test checks that the program is running before it reads the registry, so a save made on the way out could pass for one made by the session message. The first-start test looks for the key only at the beginning, and the second-start test may compare before the first copy has handled its activation. Make these checks reliable. Also cover the session query, the open close question, a second start without any settings, and the complete values saved at exit after either session outcome.

These tests are about timing as much as about content. KAVO is expected to keep its options in memory and to write its settings key only when it exits or when the session really ends. A check of that kind is worth something only if the registry is read at a moment when no other explanation for the result is left. In a few places the present lines read too early, or establish the wrong fact first.

The clearest case is the test for WM_ENDSESSION. After the message returns, it asserts `kavo.proc.Running()` and only then compares the stored values. The comment concludes that the values come from WM_ENDSESSION and not from the save at exit. That conclusion does not follow. A process that has been told to leave its message loop is still running for a moment, so `Running()` can be true while the exit save is about to happen, and the registry is read afterwards.

Take a faulty KAVO that answers WM_ENDSESSION with TRUE by calling PostQuitMessage and saves after its loop. Under the present lines `Running()` can return true, the process then writes "YES" for HTML-Translation, and the comparison finds the expected text. The Facename entry might still trip the test, because `SelectedEntry` sends messages to the font list after WM_ENDSESSION and a program on its way out may not answer them. That would be an accident of timing, and the failure would point at the font name instead of the late save.

The remedy is to reverse the order: read the registry first, then ask whether KAVO still serves its window. `Answers()` is the better question here, because it sends a message to the main window and needs the thread to process it. `Running()` alone would still be true for a program that has left its loop and saved but has not quite ended. I keep `Running()` as an assertion as well, moved behind the read. With the faulty program above, `Answers()` now returns false once the loop has been left, and the round fails at the right statement.

For this to work cleanly, the expected Facename should be read while KAVO is known to be healthy. I therefore take the selected entry before WM_QUERYENDSESSION and keep all five expected values in one map. Nothing in the session messages should change the selected font, so the expectation is the same as the one the test builds today.

That map has a second use. In the round with FALSE the exit is the first time anything is written, yet the present line compares only HTML-Translation there. A partial save after a called-off session end would pass as long as that one value was right. Comparing the whole map after `Quit()` closes this. In the round with TRUE the same comparison holds, since the exit should leave the same values behind.

WM_QUERYENDSESSION deserves its own look. It asks whether the session may end, and the session can still go on after it. The round with FALSE would notice a save made on the query, but only after WM_ENDSESSION, so the failure would not say which of the two messages caused it. In the round with TRUE such a save would be hidden altogether, because the key is expected to exist by then. Looking directly after the query separates the two.

The first-start test has the simpler version of the problem. It says that the key is written at exit only, but it looks once, shortly after the start. `Start()` returns when the window is minimised and the font list control exists, and the test then spends some time reading the window. If KAVO wrote its key during that time, the early check would have passed already and the values after `Quit()` would look right. A second look immediately before the exit makes the statement true for the whole run.

In the second-start test the snapshot is taken as soon as the first copy's window is restored and in the foreground. `GetForegroundWindow()` can name that window before its thread has finished handling the activation. Suppose the first copy saved its settings on being activated. RTF-Info is "YES" in the registry and "NO" in that copy's memory. A snapshot taken early still holds "YES" and equals `before`. The late save writes "NO", and so would the exit, so nothing after that would show the difference. Once the test waits for an answer from the thread, the snapshot holds "NO" and the comparison fails.

The snapshot has another limit. It compares the values under the key, and the key exists because the test wrote to it. A second copy that merely created the key would leave the snapshot unchanged. I want a separate case that starts from no settings at all, brings the first copy up through a second start, and requires that the key is still absent. The first copy's exit must then write the full defaults, so that the case also shows the key appears when it should.

I also considered adding fixed pauses before each registry read. That is weaker and slower, because a pause proves nothing about what the other thread has handled. Polling does not suit an absence either, since it succeeds on the very first look. A sent message has neither drawback: it is answered only when the window's thread next processes messages, so whatever handler was running has either returned or is itself waiting for messages. Pairing that answer with the look for the key is needed in several tests, so it belongs in one small helper that takes a short text saying when the look was made.

While the close question is open, the helper fits as well. The window procedure is still inside WM_CLOSE at that point, but the message box runs its own loop on the same thread, so the main window should still answer. The look matters most in the round that ends with Yes. After that answer the key has to exist, so a key written too early could not be told from the proper one.

One limit remains. An answer to a sent message does not cover messages that are still posted and waiting, or a write from some other thread. I accept that, because the window's thread is probably the only one that saves, and the later look in the first-start test covers a longer stretch anyway. None of this changes what KAVO is expected to do, and each new expectation follows from rules these tests already state.

What the tests should pin down after this is plain: no key after the start or just before the first exit, none after a second start, none while the question is open, none after the query or a called-off session end. The values must be complete when the session ends, with a program that still answers afterwards, and complete again after the exit. The cost is a few extra messages per test and one more start of two copies, which is small beside the start-up time these tests already spend.

@@ -25,6 +25,15 @@
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// KAVO has written no settings key so far. The window's thread answers a sent message only when it
+// next looks for messages, so a handler that was still at work has finished by then, or waits for
+// messages itself. That is why the answer comes first and the look at the registry second. The
+// text in when goes into the failure message.
+void ExpectNothingStored(const Kavo& kavo, const char* when) {
+  EXPECT_TRUE(kavo.Answers()) << when;
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey)) << when;
 }
 
 TEST(Start, FirstStartWithoutSettings) {
@@ -44,8 +53,9 @@
   EXPECT_EQ(style & WS_MAXIMIZEBOX, 0) << std::hex << style;
   EXPECT_TRUE(IsIconic(kavo.main));
   EXPECT_EQ(GetWindowLongA(kavo.main, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-  // The key is written at exit only.
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
+  // The key is written at exit only. This look finds a save made during the start; a second one
+  // just before the exit finds a later save.
+  ExpectNothingStored(kavo, "after the start");
 
   // Styles are compared as whole values, so an extra or a lost bit fails the test. The combo box's
   // value includes WS_VSCROLL (0x00200000), which the loop adds to the style it reads.
@@ -119,6 +129,10 @@
   EXPECT_EQ(kavo.Title().rfind(selected.substr(0, selected.find('\xA0')), 0), 0u)
       << kavo.Title();
 
+  // The test has only read from the window so far. A key found now would have been written without
+  // any reason, and the values checked below would not show that they come from the exit.
+  ExpectNothingStored(kavo, "just before the exit");
+
   EXPECT_EQ(kavo.Quit(), 0u);
   ExpectStored({{"RTF-Info", "NO"},
                 {"HTML-Translation", "NO"},
@@ -155,6 +169,9 @@
   EXPECT_TRUE(PumpUntil([&] { return !IsIconic(first.main) && GetForegroundWindow() == first.main; },
                         5000))
       << "iconic " << IsIconic(first.main) << ", foreground " << GetForegroundWindow();
+  // The window can be the foreground window before its thread has handled the activation. Once the
+  // thread answers, a save made on being brought to the front would show in the snapshot.
+  EXPECT_TRUE(first.Answers());
   EXPECT_EQ(SettingsSnapshot(), before);
   EXPECT_EQ(FindWindowA(kMainClass, nullptr), first.main);
 
@@ -162,6 +179,33 @@
   // The first copy stores what it loaded, and leaves foreign values alone.
   EXPECT_EQ(Stored("RTF-Info"), "NO");
   EXPECT_EQ(Stored("Sentinel"), "untouched");
+}
+
+// The same without any settings. The snapshot above compares the values under an existing key, so
+// it would not notice a second copy that merely creates the key.
+TEST(Start, SecondStartCreatesNoSettings) {
+  ASSERT_TRUE(DeleteSettings());
+  Kavo first;
+  ASSERT_TRUE(first.Start());
+  const std::string selected = SelectedEntry(first.Child(IDC_FONTCOMBO));
+
+  Process second;
+  ASSERT_TRUE(second.StartKavo());
+  DWORD code = 1234;
+  ASSERT_TRUE(second.WaitExit(10000, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(PumpUntil([&] { return !IsIconic(first.main) && GetForegroundWindow() == first.main; },
+                        5000))
+      << "iconic " << IsIconic(first.main) << ", foreground " << GetForegroundWindow();
+  ExpectNothingStored(first, "after the second start");
+
+  // The first copy's exit is then the first to write, and it writes everything.
+  EXPECT_EQ(first.Quit(), 0u);
+  ExpectStored({{"RTF-Info", "NO"},
+                {"HTML-Translation", "NO"},
+                {"All_Charsets", "NO"},
+                {"Facename", selected},
+                {"HotkeyOrd", "90"}});
 }
 
 // ---- Close confirmation ------------------------------------------------
@@ -240,6 +284,9 @@
     HWND box = WaitCloseBox(kavo);
     ASSERT_NE(box, nullptr);
     ExpectCloseBox(box);
+    // Asking saves nothing, whatever the answer will be. The round with Yes needs this look most:
+    // after that answer the key has to exist, and a save made too early would go unnoticed.
+    ExpectNothingStored(kavo, "while the question is open");
     if (a.by_click)
       SendMessageA(GetDlgItem(box, a.answer), BM_CLICK, 0, 0);
     else
@@ -273,30 +320,40 @@
     ASSERT_TRUE(kavo.Start());
     PostMessageA(kavo.main, WM_COMMAND, IDM_HTML, 0);
     ASSERT_TRUE(PumpUntil([&] { return kavo.Checked(IDC_HTML); }, 3000));
+    // The font list is asked before the session messages are sent. Afterwards it could answer only
+    // if KAVO still served its windows, and that is something the test has yet to show.
+    const std::map<std::string, std::string> expected = {
+        {"RTF-Info", "NO"},
+        {"HTML-Translation", "YES"},
+        {"All_Charsets", "NO"},
+        {"Facename", SelectedEntry(kavo.Child(IDC_FONTCOMBO))},
+        {"HotkeyOrd", "90"}};
     DWORD_PTR answer = 0;
     ASSERT_TRUE(SendMessageTimeoutA(kavo.main, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000,
                                     &answer));
     EXPECT_NE(answer, 0u);
+    // The query is not the end yet, because the session may still go on.
+    ExpectNothingStored(kavo, "after WM_QUERYENDSESSION");
     // The call returns only after the window procedure has handled the message, so the registry
     // can be read right away without polling.
     ASSERT_TRUE(SendMessageTimeoutA(kavo.main, WM_ENDSESSION, ending, 0, SMTO_ABORTIFHUNG, 5000,
                                     &answer));
-    // Still running here, so the values checked next come from WM_ENDSESSION and not from the save
-    // at exit.
+    if (ending) {
+      ExpectStored(expected);
+    } else {
+      ExpectNothingStored(kavo, "after WM_ENDSESSION with FALSE");
+    }
+    // Asked after the registry was read, not before. A program that leaves its message loop on
+    // WM_ENDSESSION and saves on its way out still runs for a moment, so a check made earlier
+    // could pass and the values of the exit be taken for those of the message. A program that
+    // answers now is still in its loop, so the values read above come from WM_ENDSESSION.
+    ASSERT_TRUE(kavo.Answers());
     ASSERT_TRUE(kavo.proc.Running());
-    if (ending) {
-      ExpectStored({{"RTF-Info", "NO"},
-                    {"HTML-Translation", "YES"},
-                    {"All_Charsets", "NO"},
-                    {"Facename", SelectedEntry(kavo.Child(IDC_FONTCOMBO))},
-                    {"HotkeyOrd", "90"}});
-    } else {
-      EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
-    }
     EXPECT_EQ(kavo.Quit(), 0u);
     // In the round with FALSE this is the first time anything is written, which shows that the
-    // option was kept in memory until the exit.
-    EXPECT_EQ(Stored("HTML-Translation"), "YES");
+    // option was kept in memory until the exit. All values are compared, so that a partial save
+    // after a session end that was called off is found as well.
+    ExpectStored(expected);
   }
 }
 
